When a new original drops an entry, its translation is kept as remarks in the removed section. If a later original brings that ID back, the update gives it the original's text and counts it as added, so the translator has to find the old text and copy it back by hand.

A returning ID should get its kept translation and notes back, marked for review as reused, counted as reused, and taken out of the removed section. Borrowing from a live entry with the same original text still comes first. The readme, and kept text that is empty or equals the new original's, stay as today.

The update already preserves the work on a dropped entry: `Remark` writes each of its lines as "[>" + line + "]", and `collectRemoved` gathers such lines from the translation into `keptRemoved` on the next run. They are carried along as opaque lines, though. Nothing turns them back into entries, so the section can only store a translation and never give it back.

The effect shows where a new ID is written. With no entry to match, the code looks in `lenders` for a live entry that translates the same original text. If that gives nothing, `lender` stays -1 and the final branch writes the new original's lines and increments `sum.added`. The ID's own earlier translation, sitting in `keptRemoved`, is not consulted.

Take a translation whose removed section holds "[>[DEL]]" and "[>Elimina]", and a new original that has "[DEL]" with the text "Delete file" again. If no live entry lends that text, the present result is "[DEL]" followed by "Delete file", with one entry counted as added. With the new behaviour it is "[>tralvo:review reused]", "[DEL]" and "Elimina", counted as reused, and the two wrapped lines leave the section.

To read the section I undo the wrapping and pass the result to `LayoutOfSource`, instead of writing a second parser. Its contract already covers what I need: Text-ID lines start entries, remarks directly above an ID belong to it, a readme runs verbatim over lines that look like IDs, and entries stop at "§END". A separate loop would have to repeat each of those rules and could drift away from them. `First`, `nextSame` and `SameJoinedText` then work on kept entries as they do on any others.

`UnwrappedSection` produces exactly one line for each line of `keptRemoved`, ended by a line feed. The collected lines come from a split text, so they contain no line breaks of their own, and line j of the layout is therefore line j of `keptRemoved`. That correspondence lets me take a returning entry out of the section by line number, without searching for its text a second time.

Not every line between the banner and the next ID has to be a wrapped one, because the collected range runs up to an ID line and can include an ordinary blank line or remark. A line that is not wrapped becomes an empty line in the unwrapped text, and so does whatever follows it until a wrapped line whose content starts with "[". A blank line inside a kept text is stored as "[>]", so it is still read as part of that text. One case remains imprecise: an ordinary remark placed directly under the last kept text, with no blank line between, is read as another line of that text. The review mark makes that acceptable to me.

The same ID may stand in the section more than once if it was dropped in several updates. Kept lines are collected ahead of the entries dropped by the current run, as the comment on the section says, so the last occurrence should be the most recent. `ReturningEntry` therefore follows `nextSame` to the end and keeps the last usable one. Older copies stay in the section, so no text disappears.

A kept entry is usable only if its joined text is not empty and differs from the new original's text. If the section holds "[>[DEL]]" and "[>Delete file]" while the new original also says "Delete file", the entry was never translated, and a review mark on it would only be noise. That input gives the same result as now: the original's text, counted as added, with the kept lines left where they are. An untranslated text from an older wording cannot be recognised this way, since the original it came from is not available. It comes back under the review mark, where the translator can see it.

I keep borrowing ahead of restoring. A lender is known to translate the present original text, whereas a kept translation belongs to a wording the update no longer knows. This order also limits the change in behaviour to IDs that get the original's text today. The readme is excluded from restoring because it can contain Text-ID lines that act as entries of their own, and putting an old one back could lose or invent some of them.

For the mark I use the existing `kReviewReused`, and for the count the existing `reused`. The update cannot claim that the entry was merely kept, because the original may have been reworded while the ID was away, and it has no previous text for a proper changed mark. Both `UpdateSummary` and the mark syntax are used by other code, so a new counter or kind of mark would reach well beyond this function. The word also fits: the ID is new to the live translation and receives a text that already existed.

The translator's notes come back with the text, written above the review mark. I leave out a remark that the new original already has above the entry, since it has just been written from there. I also leave out an old `kReviewReused` line, which would otherwise appear twice. An ignore mark or a changed mark that was never cleared is kept, because it still tells the translator something.

Timing matters, because the removed section is sometimes written before the last entry: when the readme comes last, removed entries must stand before it. Both decisions about a new ID, lending and restoring, are therefore made in `settleNewIds`, right after `findLenders` and before any output. The writing loop then only reads `lenderOf` and `returnOf`. By that time `keptRemoved` has already lost the entries that return, so whatever writes the section needs no knowledge of them.

The cost stays small. Unwrapping and laying out are proportional to the size of the section, which is usually a small part of the file. Each new ID follows the chain of its own ID only, and since only first occurrences are considered, two new entries cannot claim the same kept entry. The unwrapped string is a local that stays unchanged for the rest of the function, which matters because the layout's lines are views into it.

Tests should pin down the "DEL" example in full, including the counts and the disappearance of its lines from the section. Others should cover a kept note and an ignore mark coming back, an ID kept twice where the later text wins, a live lender taking precedence, and an untranslated kept text still counting as added. A kept readme containing a Text-ID line must not give that inner entry back. A second update of the result against the same original should leave the restored text and its review mark in place, now counted as kept. `UpdateTranslationInto` should be checked on one of these as well, since its joined pieces are promised to equal the text of `UpdateTranslation`.

@@ -43,6 +43,38 @@
   int b = e.idLine;
   while (b > e.gapBegin && IsRemarkLine(layout.lines[b - 1])) --b;
   return b;
+}
+
+// The removed section as source text, one line for each of its lines: the
+// entries an update wrapped with Writer::Remark are unwrapped. A line that
+// was not wrapped ends the entry above it and becomes an empty line, as do
+// the lines after it up to the next wrapped remark or Text-ID line.
+std::string UnwrappedSection(const std::vector<std::string_view>& section) {
+  std::string text;
+  bool inside = false;
+  for (std::string_view line : section) {
+    const bool wrapped = line.size() >= 3 && IsRemarkLine(line) && line.back() == ']';
+    const std::string_view inner = wrapped ? line.substr(2, line.size() - 3) : std::string_view();
+    inside = wrapped && (inside || inner.starts_with('['));
+    if (inside) text += inner;
+    text += '\n';
+  }
+  return text;
+}
+
+// The kept entry whose translation the new entry e takes back, or -1: the
+// last one of its ID (the latest dropped) that holds a translation. Never a
+// readme: the Text-ID lines inside it are entries too.
+int ReturningEntry(const EntryLayout& kept, const EntryLayout& nw, const EntrySpan& e) {
+  if (EqualsNoCase(*nw.page, e.id, "README")) return -1;
+  int found = -1;
+  std::string text;
+  for (int i = kept.First(e.id); i >= 0; i = kept.entries[static_cast<std::size_t>(i)].nextSame) {
+    const EntrySpan& c = kept.entries[static_cast<std::size_t>(i)];
+    JoinEntryTextInto(kept, c, text);
+    if (!text.empty() && !SameJoinedText(kept, c, nw, e)) found = i;
+  }
+  return found;
 }
 
 // Whether an original has the line among the remarks and empty lines above
@@ -83,6 +115,7 @@
   void Lines(const EntryLayout& layout, int begin, int end) {
     for (int i = begin; i < end; ++i) Line(layout.lines[i]);
   }
+  // A line of a removed entry; UnwrappedSection reads it back.
   void Remark(std::string_view line) {
     out_ += "[>";
     out_ += line;
@@ -175,8 +208,9 @@
     }
   };
 
-  // The section of removed entries: what earlier updates kept, then the
-  // entries this one drops.
+  // The section of removed entries: what earlier updates kept, less the
+  // entries whose IDs the new original brings back, then the entries this
+  // one drops.
   std::vector<std::string_view> keptRemoved;
   auto collectRemoved = [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
@@ -189,6 +223,34 @@
   };
   for (const EntrySpan& t : tr.entries) collectRemoved(t.gapBegin, t.idLine);
   collectRemoved(tr.tailBegin, tr.endLine);
+  // The same section laid out as entries; its line j is keptRemoved[j].
+  const std::string keptText = UnwrappedSection(keptRemoved);
+  const EntryLayout kept = LayoutOfSource(page, keptText);
+
+  // Where each new ID gets its text from, settled before anything is
+  // written, since the removed section may be written before the last entry:
+  // a live entry that translates the same text, else its own translation
+  // from the removed section, which then leaves the section.
+  std::vector<int> lenderOf(nw.entries.size(), -1);  // new entry -> translation entry
+  std::vector<int> returnOf(nw.entries.size(), -1);  // new entry -> kept entry
+  auto settleNewIds = [&](const std::vector<int>& match) {
+    std::vector<bool> taken(keptRemoved.size(), false);
+    for (int k = 0; k < static_cast<int>(nw.entries.size()); ++k) {
+      const EntrySpan& e = nw.entries[k];
+      if (match[k] >= 0 || e.occurrence != 0 || IsIdentityId(page, e.id)) continue;
+      if (const auto m = lenders.find(ReuseKey(page, JoinedEntryText(nw, e))); m != lenders.end())
+        lenderOf[k] = m->second;
+      if (lenderOf[k] >= 0) continue;
+      returnOf[k] = ReturningEntry(kept, nw, e);
+      if (returnOf[k] < 0) continue;
+      const EntrySpan& c = kept.entries[returnOf[k]];
+      for (int j = RemarkBlockBegin(kept, c); j < c.bodyEnd; ++j) taken[j] = true;
+    }
+    std::vector<std::string_view> staying;
+    for (std::size_t j = 0; j < keptRemoved.size(); ++j)
+      if (!taken[j]) staying.push_back(keptRemoved[j]);
+    keptRemoved = std::move(staying);
+  };
 
   const std::string_view eol = LineEndOfFile(translation) == LineEnd::Lf ? "\n" : "\r\n";
   Writer out(eol, translation.size() + newOriginal.size() / 4, sink);
@@ -245,6 +307,7 @@
     }
   }
   findLenders();
+  settleNewIds(match);
   // The readme runs verbatim to "§END": removed entries must stand before it.
   const bool readmeLast = entryCount > 0 && EqualsNoCase(page, nw.entries.back().id, "README");
   out.Lines(nw, 0, entryCount > 0 ? nw.entries.front().gapBegin : nw.tailBegin);
@@ -294,15 +357,23 @@
       continue;
     }
 
-    int lender = -1;
-    if (e.occurrence == 0) {
-      if (const auto m = lenders.find(ReuseKey(page, JoinedEntryText(nw, e))); m != lenders.end()) lender = m->second;
-    }
-    if (lender >= 0) {
-      const EntrySpan& t = tr.entries[lender];
+    if (lenderOf[k] >= 0) {
+      const EntrySpan& t = tr.entries[lenderOf[k]];
       out.Line(kReviewReused);
       out.Line(nw.lines[e.idLine]);
       out.Lines(tr, t.idLine + 1, t.bodyEnd);
+      ++sum.reused;
+    } else if (returnOf[k] >= 0) {
+      // The translator's remarks come back with the text. What the original
+      // said when the entry was dropped is not known: a second look is due.
+      const EntrySpan& c = kept.entries[returnOf[k]];
+      for (int j = RemarkBlockBegin(kept, c); j < c.idLine; ++j) {
+        const std::string_view line = kept.lines[j];
+        if (line != kReviewReused && !OriginalHasAbove(nw, k, line)) out.Line(line);
+      }
+      out.Line(kReviewReused);
+      out.Line(nw.lines[e.idLine]);
+      out.Lines(kept, c.idLine + 1, c.bodyEnd);
       ++sum.reused;
     } else {
       out.Lines(nw, e.idLine, e.bodyEnd);
